The AVX-512 row kernels process four rows together only when the vector length is a positive multiple of 16. For any other length, such as 20, 100 or 300, each row is computed by its own call, so q is loaded again for every row. Vectors of those lengths are perfectly ordinary and should not lose the benefit. Please make full blocks of four rows run together for every length of at least 4, for the dot product over adjacent and gathered rows and for the gathered squared distance. Results must stay bit-identical to the single-vector kernels.

All three row entry points here hand their work to the drivers in kernel_rows, passing four_rows as the block function and the single kernel as the fallback. The comment on four_rows states its precondition: n is a positive multiple of kGroup, so there are no partial chunks and no tail. The drivers enforce that by testing n % kGroup and sending every row through the single kernel when the test fails. With kGroup equal to 16, a length of 300 leaves a remainder of 12, so no block of four is ever formed for it.

The cause lies in four_rows itself. Its loop advances i by kGroup until it reaches n, and then it reduces the four registers straight into out. If n were 20, the second pass would load elements 16 to 31 and read past the end of each row. The restriction in the drivers is therefore correct for the function as it stands, and relaxing the condition alone would be a memory error. The block function has to learn the rest of the accumulation order first.

That order has two more steps after the groups. Remaining whole chunks are fused one after another into accumulator 0, and once the lanes are reduced, the trailing elements are fused one by one in index order. The first step already exists in blocked_sum, which loads the chunk through kLowChunk and blends the result back into acc. I want exactly the same operation per row, so I move it into fused_low_chunk and call it from both places. It takes the chunk of the first input as a register, because four_rows should load the chunk of q once and use it for all four rows.

The blend deserves to be kept rather than simplified away. The masked loads put zeros in the upper twelve lanes, so a plain fused step there would compute 0 * 0 + acc, which looks harmless. However, if a lane holds -0.0, which can arise when a tiny negative product underflows, adding +0.0 turns it into +0.0. The contract is bit-for-bit equality, so the other three accumulators have to pass through untouched, and the shared helper makes it hard for the two callers to diverge on this.

For the tail, reduce_four_rows already returns the four row sums as one __m128, with one lane per row. The natural continuation is to keep them in that vector: for each remaining index I broadcast q[i], collect element i of each row with _mm_setr_ps, and apply one four-lane fused step. Each lane then sees the same sequence of fused operations that the scalar tail performs for its row. The tail has at most three elements, so the cost of collecting the values stays small. The step itself is a four-lane counterpart of fused16, and it branches on Term::kDifference in the same way.

I considered padding the tail into a masked 16-lane load, which would be tidier in instruction count. It is wrong here, because the trailing elements must be added after the lane reduction and not into the accumulators. Another option is to store the four sums and finish each row with Term::fused in a scalar loop. That would be correct too, but it gives up the parallel lanes for no gain in clarity, since the vector is already at hand.

The drivers then need a different condition, n >= kChunk. I do not want to loosen it in the kernel_rows templates, because the AVX2 variant probably uses them with a block function that still relies on multiples of 16. So the gathered loop becomes a small template local to this variant, gathered_rows, which serves both gather entry points. The adjacent-row form exists only for the dot product, so its loop can sit directly in dot_product_rows_avx512, where it builds the four row pointers.

Lengths below kChunk must still go to the single kernel. The shared order defines a separate short path for them, which starts from -0.0 and adds rounded terms without fusion. Running four_rows on n = 3 would start from +0.0 and fuse, so for products that are all -0.0 it would return +0.0 where the single kernel returns -0.0. The same condition covers n = 0, which keeps its -0.0 result. Rows left over after the last block of four also go through the single kernel, as they do today.

Take four rows of five values with q all ones, where the rows are filled with 1, 2, 3 and 4. Today 5 is not a multiple of 16, so four single calls return 5, 10, 15 and 20. With the change, the group loop does not run, one chunk goes into the low lanes of each register, and the reduction gives 4, 8, 12 and 16. One tail step then adds 1, 2, 3 and 4, which yields the same 5, 10, 15 and 20.

For n = 20 the difference is in the work done. Four single calls load the 16-element group of q four times and the following chunk four times. The new block loads each of them once and finishes with no tail. For n = 16 the chunk and tail loops do not execute at all, so the arithmetic for multiples of 16 is what it is now.

A test should compare bit patterns, not values within a tolerance, between each row kernel and its single kernel. Lengths from 0 to a little over 64 cover the short path, every remainder modulo 16 and several full groups, and row counts from 0 to 9 cover empty input, whole blocks and leftovers. It should include signed zeros and values of very different magnitude, so that a wrong order shows up. Placing each row at the very end of its allocation under an address checker would also confirm that no load reaches past element n - 1.

@@ -1,6 +1,8 @@
 // The AVX-512 variant. One 16-lane register holds the four 4-lane accumulators exactly (lanes
 // 4j .. 4j+3 are accumulator j), so a group of four chunks is a single 16-float load per
 // input. Remaining whole chunks are fused into the low lane group only, through a lane mask.
+// The row kernels run blocks of four rows this way for every n >= kChunk, and fuse the trailing
+// elements with one lane per row.
 #include <immintrin.h>
 
 #include "distance/kernel_order.h"
@@ -26,6 +28,26 @@
   }
 }
 
+// The same step on four lanes, one per row, for the trailing elements of four rows.
+template <class Term>
+[[gnu::target("avx512f,fma")]] inline __m128 fused4(__m128 a, __m128 b, __m128 sums) {
+  if constexpr (Term::kDifference) {
+    const __m128 e = _mm_sub_ps(a, b);
+    return _mm_fmadd_ps(e, e, sums);
+  } else {
+    return _mm_fmadd_ps(a, b, sums);
+  }
+}
+
+// Fuses the chunk at b, with its counterpart in the low lanes of chunk_a, into accumulator 0.
+// The blend keeps the other accumulators bit for bit (adding a zero term would turn -0.0 to +0.0).
+template <class Term>
+[[gnu::target("avx512f,fma")]] inline __m512 fused_low_chunk(__m512 chunk_a, const float* b,
+                                                             __m512 acc) {
+  const __m512 chunk_b = _mm512_maskz_loadu_ps(kLowChunk, b);
+  return _mm512_mask_blend_ps(kLowChunk, acc, fused16<Term>(chunk_a, chunk_b, acc));
+}
+
 template <class Term>
 [[gnu::target("avx512f,fma")]] float blocked_sum(const float* a, const float* b, size_t n) {
   if (n < kChunk) return kernel_order::short_sum<Term>(a, b, n);
@@ -36,8 +58,7 @@
   }
   for (; i + kChunk <= n; i += kChunk) {
     const __m512 chunk_a = _mm512_maskz_loadu_ps(kLowChunk, a + i);
-    const __m512 chunk_b = _mm512_maskz_loadu_ps(kLowChunk, b + i);
-    acc = _mm512_mask_blend_ps(kLowChunk, acc, fused16<Term>(chunk_a, chunk_b, acc));
+    acc = fused_low_chunk<Term>(chunk_a, b + i, acc);
   }
   kernel_order::Accumulators lanes;
   _mm512_storeu_ps(lanes[0], acc);
@@ -55,21 +76,42 @@
                                            _mm_load_ps(lanes + 3 * kChunk));
 }
 
-// Four rows of n values (a positive multiple of kGroup, so no partial chunks or tail), each with
-// its own register of accumulators, sharing the loads of q.
+// Four rows of n >= kChunk values, each with its own register of accumulators, sharing the loads
+// of q. Shorter rows follow the unfused order of short_sum and must not come here.
 template <class Term>
 [[gnu::target("avx512f,fma")]] void four_rows(const float* q, const float* const* rows,
                                               size_t n, float* out) {
   __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
                    _mm512_setzero_ps()};
-  for (size_t i = 0; i < n; i += kGroup) {
+  size_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
     const __m512 a = _mm512_loadu_ps(q + i);
     for (size_t r = 0; r < 4; ++r) {
       acc[r] = fused16<Term>(a, _mm512_loadu_ps(rows[r] + i), acc[r]);
     }
   }
-  _mm_storeu_ps(out, kernel_rows::reduce_four_rows(lane_totals(acc[0]), lane_totals(acc[1]),
-                                                   lane_totals(acc[2]), lane_totals(acc[3])));
+  for (; i + kChunk <= n; i += kChunk) {
+    const __m512 chunk_a = _mm512_maskz_loadu_ps(kLowChunk, q + i);
+    for (size_t r = 0; r < 4; ++r) acc[r] = fused_low_chunk<Term>(chunk_a, rows[r] + i, acc[r]);
+  }
+  __m128 sums = kernel_rows::reduce_four_rows(lane_totals(acc[0]), lane_totals(acc[1]),
+                                              lane_totals(acc[2]), lane_totals(acc[3]));
+  for (; i < n; ++i) {
+    const __m128 b = _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+    sums = fused4<Term>(_mm_set1_ps(q[i]), b, sums);
+  }
+  _mm_storeu_ps(out, sums);
+}
+
+// Rows anywhere in memory: blocks of four together, the rest (and all short rows) one by one.
+template <class Term>
+void gathered_rows(const float* q, const float* const* rows, size_t row_count, size_t n,
+                   float* out) {
+  size_t r = 0;
+  if (n >= kChunk) {
+    for (; r + 4 <= row_count; r += 4) four_rows<Term>(q, rows + r, n, out + r);
+  }
+  for (; r < row_count; ++r) out[r] = blocked_sum<Term>(q, rows[r], n);
 }
 
 }  // namespace
@@ -84,20 +126,25 @@
 
 void dot_product_rows_avx512(const float* q, const float* rows, size_t row_count, size_t n,
                              float* out) {
-  kernel_rows::rows_in_blocks_of_four<four_rows<kernel_order::DotTerm>, dot_product_avx512>(q, rows, row_count, n,
-                                                                      out);
+  size_t r = 0;
+  if (n >= kChunk) {
+    for (; r + 4 <= row_count; r += 4) {
+      const float* first = rows + r * n;
+      const float* const block[4] = {first, first + n, first + 2 * n, first + 3 * n};
+      four_rows<kernel_order::DotTerm>(q, block, n, out + r);
+    }
+  }
+  for (; r < row_count; ++r) out[r] = dot_product_avx512(q, rows + r * n, n);
 }
 
 void dot_product_gather_avx512(const float* q, const float* const* rows, size_t row_count,
                                size_t n, float* out) {
-  kernel_rows::gathered_in_blocks_of_four<four_rows<kernel_order::DotTerm>, dot_product_avx512>(
-      q, rows, row_count, n, out);
+  gathered_rows<kernel_order::DotTerm>(q, rows, row_count, n, out);
 }
 
 void l2_distance_squared_gather_avx512(const float* q, const float* const* rows,
                                        size_t row_count, size_t n, float* out) {
-  kernel_rows::gathered_in_blocks_of_four<four_rows<kernel_order::SquaredDifferenceTerm>,
-                                          l2_distance_squared_avx512>(q, rows, row_count, n, out);
+  gathered_rows<kernel_order::SquaredDifferenceTerm>(q, rows, row_count, n, out);
 }
 
 }  // namespace vesk
